When a soak run falls short, the benchmark says only "deliveries lost or stalled". Nothing tells whether the client's link broke, the peer went quiet, the sender gave up or frames arrived damaged, and a client that cannot connect or open raises out of the benchmark instead of failing that run. Please make a failed run say what stopped it, and let a failed connect or open skip that run with its cause. An engine run that stalls in the warm-up should fail there instead of waiting a second time. Successful runs must count and report as they do now.

A soak run is long, and it is only useful if a failure can be understood without repeating it. At present Report gets a count, a duration and two memory figures, and when received is below kDeliveries it passes the fixed text "deliveries lost or stalled" to SkipWithError. The causes are known earlier, at the places where the run notices trouble, but each of those places discards what it knows.

The sending thread is the clearest case. Run catches everything that SendDeliverSM raises and returns, with a comment that the client is gone. That is a guess, because the exception is never looked at. I want the text of the exception kept together with the number of the delivery that failed.

The text has to cross threads, since the sender's thread writes it and the benchmark's thread reads it while the sender may still be running. FLock already guards FTaken and FStop, so I put FError under the same lock and read it through Error(). The handler fetches the exception text before it takes the lock, which keeps the locked part down to building and storing one string.

Suppose SendDeliverSM raises "No client connection" when sent is 5. Today the thread ends silently and the run is skipped with "deliveries lost or stalled". With the new lines FError becomes "delivery 6 not sent: No client connection", and that text ends up in the skip message. The number is sent + 1 because the loop counts from 0.

That example assumes that the program's exceptions derive from std::exception, which is probably so but has to be checked. CurrentExceptionText rethrows the current exception, takes what() when it can, and otherwise answers "unknown exception". A foreign type therefore costs only the wording, and nothing escapes from the sender's thread, just as today.

The bare socket loop has three blind spots. It breaks on n <= 0, although Receive returns 0 on a time-out and -1 when the peer closed or the connection failed, and those two point to different culprits. It ignores the result of SendAll when it acknowledges. It also passes over a frame that ValidateFrame rejects without leaving any trace.

I treat these as evidence and leave the control flow alone. A bad frame is still skipped, but it is counted and the first verdict is remembered, so FrameVerdictText can put words to it. A failed SendAll is noted once, and the delivery is still counted as taken, as now. If I left the loop at that point, frames already in the cutter would go uncounted, and a run whose very last acknowledgement fails could change from complete to short. The next Receive ends the loop anyway when the connection is gone.

Take a peer that closes after 250000 deliveries, so that Receive returns -1. Today the message is the bare "deliveries lost or stalled". Afterwards it is "deliveries lost or stalled: the connection closed or failed", followed by the sender's reason if it also failed. If one frame had been rejected for its checksum, the message also carries "1 frames not valid, the first: Bad check sum". The plural is clumsy for one frame, but I do not think it deserves a branch.

Several reasons can hold at once, and picking one would mean deciding which is the root cause. AddReason joins them with a semicolon in the order in which the run adds them and ignores an empty text, so Error() can be passed straight in. Report uses the result only when deliveries are missing. A rejected frame in a run that still completes therefore does not turn it into a failure.

The engine run needs different evidence, because it sees no receive result, only that received has stopped moving. When progress finds the same count twice, it now records that nothing was received for kStallMs and whether the transport's socket is still connected. Socket() may be null while the transport is closed, so the null case is tested first and counts as a link that is down. This distinguishes a dead link from a peer or an engine that has gone quiet.

The warm-up has a second flaw. The result of progress(kWarmUp) is dropped, and progress(kDeliveries) starts again with last at -1, so with received stuck at 0 the run waits kStallMs twice before it reports. It would also record the same stall twice once reasons are kept. I keep the result in warm and make the second call only when it is true. No measured interval exists after a failed warm-up, so seconds is 0, and Report already turns that into a rate of 0 instead of dividing by a tiny number.

The set-up steps need handling of another kind. engine->Open() and TSocketStream::Connect can raise, and nothing in the benchmark body catches it, so the exception leaves the function and probably ends the whole program, including a benchmark that has not run yet. SetUp runs one such step, and on an exception it skips the run with the name of the step and the exception text. The caller then returns, which is a permitted way out of the loop after SkipWithError. The result of WaitForConnections is ignored as well; a false answer now skips the run with its own message, before any sender is started.

I considered one try block around each whole benchmark body and decided against it. In the engine run, OnRxCommand reaches the sender through a plain pointer, and windowed is destroyed before engine when the scope unwinds. An engine that closes during unwinding might still hand over a delivery and call Taken() on a destroyed object. Guarding only Open() avoids this, because no sender exists at that moment and no delivery has been requested. It also lets the message name the step that failed.

A check should cover both the failing and the healthy paths. Aborting the connections in the middle of a bare socket run should give a message that names the closed connection, and refusing the engine's login should skip that run with the open's own text while the bare socket run still takes place. A silent peer during the engine's warm-up should end the run after one wait of kStallMs. A complete run should show the same counters and the same printed line as before. The skip text still begins with "deliveries lost or stalled", so anything that searches for those words keeps working.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +63,38 @@
   return config;
 }
 
+// The text of the exception being handled. Only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Adds one more reason to what a failed run says of itself; an empty text adds nothing.
+void AddReason(std::string& why, const std::string& text) {
+  if (text.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += text;
+}
+
+// Runs one step of the set-up. When it raises, the run is skipped with the step and the reason, and
+// the answer is false: the caller returns.
+template <class TStep>
+bool SetUp(benchmark::State& state, const char* what, TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::string text = std::string(what) + " failed: " + CurrentExceptionText();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+}
+
 // Sends deliveries on its own thread, never more than kWindow ahead of what the host has taken.
 class TWindowedSender {
 public:
@@ -82,6 +116,12 @@
       ++FTaken;
     }
     FChanged.notify_all();
+  }
+
+  // Why the sender gave up before its total, or "". Any thread.
+  std::string Error() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FError;
   }
 
 private:
@@ -95,21 +135,28 @@
       try {
         FSim.SendDeliverSM("soak", "4915112345678", "soak delivery");
       } catch (...) {
-        return;  // the client is gone: the run reports what it got
+        // Most likely the client is gone: the run reports what it got, and this.
+        const std::string text = CurrentExceptionText();
+        std::lock_guard<std::mutex> guard(FLock);
+        FError = "delivery " + std::to_string(sent + 1) + " not sent: " + text;
+        return;
       }
     }
   }
 
   TSmscSimulator& FSim;
   const long FTotal;
-  std::mutex FLock;  // guards FTaken and FStop
+  std::mutex FLock;  // guards FTaken, FStop and FError
   std::condition_variable FChanged;
   long FTaken = 0;
   bool FStop = false;
+  std::string FError;
   std::thread FThread;  // started by the constructor, joined by the destructor
 };
 
-void Report(benchmark::State& state, const char* name, long received, double seconds, double startMiB, double endMiB) {
+// why: what stopped a run that fell short; not used when every delivery arrived.
+void Report(benchmark::State& state, const char* name, long received, double seconds, double startMiB, double endMiB,
+            const std::string& why) {
   // Also as a line of its own: a failed run shows no counters.
   std::printf("%s: %ld of %ld deliveries, %.0f/s, resident memory %.1f MiB after %ld, %.1f MiB at the end\n",
               name, received, kDeliveries, seconds > 0 ? received / seconds : 0.0, startMiB,
@@ -120,7 +167,7 @@
   state.counters["rss_start_MiB"] = startMiB;
   state.counters["rss_end_MiB"] = endMiB;
   state.counters["rss_growth_MiB"] = endMiB - startMiB;
-  if (received < kDeliveries) state.SkipWithError("deliveries lost or stalled");
+  if (received < kDeliveries) state.SkipWithError(("deliveries lost or stalled: " + why).c_str());
   else if (endMiB - startMiB > kGrowthGoalMiB) state.SkipWithError("resident memory grew");
 }
 
@@ -143,27 +190,36 @@
       ++received;
       sender->Taken();
     };
-    engine->Open();
+    if (!SetUp(state, "opening the engine", [&] { engine->Open(); })) return;
     TWindowedSender windowed(sim, kDeliveries);
     sender = &windowed;
 
+    std::string why;
     auto progress = [&](long target) {
       long last = -1;
       while (received.load() < target) {
         const long now = received.load();
-        if (now == last) return false;  // nothing arrived for kStallMs
+        if (now == last) {
+          const TClientSocket* socket = transport->Socket();
+          AddReason(why, "nothing received for " + std::to_string(kStallMs) + " ms");
+          AddReason(why, socket && socket->Connected() ? "the link is still up" : "the link is down");
+          return false;
+        }
         last = now;
         main->RunUntil([&] { return received.load() >= target || received.load() != now; }, kStallMs);
       }
       return true;
     };
-    progress(kWarmUp);
+    // A run that stalls in the warm-up has failed: it does not wait a second time and has no rate.
+    const bool warm = progress(kWarmUp);
     const double startMiB = ResidentMiB();
     const auto t0 = std::chrono::steady_clock::now();
-    progress(kDeliveries);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (warm) progress(kDeliveries);
+    const double seconds =
+        warm ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : 0;
     const double endMiB = ResidentMiB();
-    Report(state, "engine", received.load(), seconds * kDeliveries / (kDeliveries - kWarmUp), startMiB, endMiB);
+    AddReason(why, windowed.Error());
+    Report(state, "engine", received.load(), seconds * kDeliveries / (kDeliveries - kWarmUp), startMiB, endMiB, why);
     engine->Close();
   }
 }
@@ -176,8 +232,13 @@
     config.Users.clear();
     TSmscSimulator sim(config);
     sim.Start();
-    auto client = TSocketStream::Connect("127.0.0.1", sim.Port());
-    sim.WaitForConnections(1, 10000);
+    std::unique_ptr<TSocketStream> client;
+    if (!SetUp(state, "connecting the bare client",
+               [&] { client = TSocketStream::Connect("127.0.0.1", sim.Port()); })) return;
+    if (!sim.WaitForConnections(1, 10000)) {
+      state.SkipWithError("the simulator did not take the bare client's connection within 10000 ms");
+      return;
+    }
     TWindowedSender sender(sim, kDeliveries);
     TFrameCutter cutter;
     long received = 0;
@@ -185,17 +246,29 @@
     auto t0 = std::chrono::steady_clock::now();
     char buf[65536];
     std::string frame, body, data;
+    std::string why;
+    long badFrames = 0;
+    TFrameVerdict firstBad = TFrameVerdict::Ok;
     while (received < kDeliveries) {
       const int n = client->Receive(buf, sizeof buf, kStallMs);
-      if (n <= 0) break;
+      if (n <= 0) {
+        AddReason(why, n == 0 ? "nothing received for " + std::to_string(kStallMs) + " ms"
+                              : std::string("the connection closed or failed"));
+        break;
+      }
       cutter.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
       while (cutter.Next(frame)) {
-        if (ValidateFrame(frame, body) != TFrameVerdict::Ok) continue;
+        const TFrameVerdict verdict = ValidateFrame(frame, body);
+        if (verdict != TFrameVerdict::Ok) {
+          if (++badFrames == 1) firstBad = verdict;
+          continue;
+        }
         std::uint8_t ot, trn;
         bool result;
         ParseFrame(body, ot, trn, result, data);
         if (ot != 52 || result) continue;
-        client->SendAll(BuildFrame(52, trn, 1, "A//"));
+        if (!client->SendAll(BuildFrame(52, trn, 1, "A//")) && why.empty())
+          why = "the acknowledgement of delivery " + std::to_string(received + 1) + " was not sent";
         sender.Taken();
         if (++received == kWarmUp) {
           startMiB = ResidentMiB();
@@ -204,7 +277,10 @@
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(state, "bare socket", received, seconds * kDeliveries / (kDeliveries - kWarmUp), startMiB, ResidentMiB());
+    if (badFrames > 0)
+      AddReason(why, std::to_string(badFrames) + " frames not valid, the first: " + FrameVerdictText(firstBad));
+    AddReason(why, sender.Error());
+    Report(state, "bare socket", received, seconds * kDeliveries / (kDeliveries - kWarmUp), startMiB, ResidentMiB(), why);
   }
 }
 BENCHMARK(BM_SoakBareSocket)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
